When the progress function passed to GravaZip throws while the package is being compressed, the exception passes straight through zip_close, which is C code. The archive is then never discarded, and its ".tmp" file can stay beside the destination. Other exceptions that leave GravaZip while the archive is open, such as running out of memory over an entry, also skip the cleanup.

An error from the progress function should stop the compression and reach the caller unchanged. Whatever interrupts the writing, the temporary file should go and any earlier package should stay as it was. Existing error messages stay the same.

GravaZip hands libzip a plain function, Progresso, and that function calls the caller's std::function directly. Nothing stands between the two, so an exception thrown by the caller's function leaves Progresso and enters zip_close. That is a C function, and C++ gives no guarantee about an exception that crosses it. Depending on how libzip was built, the exception may get through, or the program may terminate.

Even when the exception gets through, the cleanup does not happen. The present code discards the archive and removes the temporary file by hand at chosen points: inside falha, at the invalid-name check, and after a failed rename. An exception coming out of zip_close reaches none of them. The zip_t is leaked with whatever it holds open, and a partly or fully written file can remain on disk. The header promises an Exception with the file left untouched on any failure, and this path breaks the spirit of that promise.

The same gap exists for exceptions that have nothing to do with progress. In the entry loop, the NomeLivre call builds strings and inserts into a set, so it can throw std::bad_alloc while z is open. No handler discards the archive there either. This is far less likely than a failing callback, but the cause is the same: cleanup is tied to particular throw statements instead of to leaving the function.

For the callback I keep the exception on the C++ side. A small TAndamento holds a reference to the caller's function and a std::exception_ptr. Progresso catches whatever the function throws, stores it, and returns normally to libzip. Once an error is stored, Progresso does not call the function again, so the caller receives the first failure and not a later one caused by it.

Storing the error is not enough on its own, because zip_close would go on compressing a package that nobody will receive. libzip has a cancel callback for this, registered in the same style as the progress one. Cancela returns 1 once an error is stored and 0 otherwise, which makes zip_close give up at its next check. It needs a libzip that offers zip_register_cancel_callback_with_state, newer than the progress registration requires, so the installed version still has to be checked.

The order after zip_close matters. A negative result leaves the handle valid, and a success frees it, so z becomes nullptr only on success. The stored exception is tested next, before falha. Otherwise the caller would get a "fechamento" message about a cancelled operation in place of the real cause. I use std::rethrow_exception so the original type survives, rather than wrapping the text in a new Exception.

The stored error also has to be tested when zip_close succeeds. libzip probably reports the final 1.0 after the archive is already written, when there is nothing left to cancel. If the function throws at that point, zip_close can return success with andamento.erro set. Testing the error only on the failure branch would swallow that exception and rename the file as though everything had gone well.

For cleanup I considered a try and catch around the whole body, or around each risky call. Either would add one more hand-written copy of the discard and remove pair. A guard object, TZipTemporario, fits better: its destructor discards the archive if z is still set, then removes the temporary file unless Conclui was called. It is created right after the zip_open check, so a failed open keeps its own handling. It holds z by reference, which is how it learns that zip_close has already freed the handle.

With the guard in place, the manual cleanup in falha, in the invalid-name check and after the failed rename becomes redundant. In the first two it would also be wrong to keep it, because the archive would be discarded twice. falha still builds its text while z is open, since zip_strerror reads from it, and the guard runs only once the exception leaves the function. The source that zip_file_add refused is still freed explicitly, because it does not belong to the archive yet. The message texts are unchanged.

Take caminho "/tmp/notas.zip" and a function that throws Exception("parado") when the fraction passes 0.5. Today the exception jumps out of zip_close, zip_discard(z) is never called, and nothing removes "/tmp/notas.zip.tmp" or a work file libzip may have open. With the new lines, Progresso stores the exception, Cancela returns 1, and zip_close fails. GravaZip then rethrows "parado", and the guard discards the archive and removes the temporary file. An existing "/tmp/notas.zip" is not touched, because std::rename is never reached.

Now let the same function throw only at 1.0. Today a complete "/tmp/notas.zip.tmp" probably stays behind along with the leak. With the new lines, if zip_close returns success, z is nullptr, the stored exception is rethrown, and the guard skips zip_discard and only removes the file. When nothing throws, Cancela keeps returning 0, the rename happens as before, and Conclui tells the guard to leave the name alone.

A test should write a valid package first, then call GravaZip on the same path with a function that throws an exception type of its own. It should expect that exact type, the old package's bytes unchanged, and no ".tmp" file. One case should throw at the first call and another only when the fraction reaches 1.0, since they leave zip_close in different ways. It should also count the calls and find none after the throw. The existing check with an invalid entry name should keep raising Exception.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "core/dm/udm.h"
@@ -47,12 +48,46 @@
   return livre;
 }
 
-// libzip takes a plain function and an untyped state pointer; the state here is the address of the
-// caller's std::function, which therefore has to live until zip_close returns.
+// What the two callbacks below share while zip_close runs. libzip is C, so no exception may cross
+// it: the first one the caller's function throws is kept in `erro`, and GravaZip raises it again.
+struct TAndamento {
+  const std::function<void(double)>& progresso;
+  std::exception_ptr erro;
+};
+
+// libzip takes plain functions and an untyped state pointer; the state here is the address of a
+// TAndamento, which therefore has to live until zip_close returns.
 void Progresso(zip_t*, double feito, void* estado) {
-  auto* f = static_cast<const std::function<void(double)>*>(estado);
-  if (*f) (*f)(feito);
-}
+  auto* a = static_cast<TAndamento*>(estado);
+  if (a->erro) return;
+  try {
+    a->progresso(feito);
+  } catch (...) {
+    a->erro = std::current_exception();
+  }
+}
+
+// Anything but 0 makes zip_close give up: a package whose progress failed is not finished.
+int Cancela(zip_t*, void* estado) { return static_cast<TAndamento*>(estado)->erro ? 1 : 0; }
+
+// The archive being written and its temporary file: unless Conclui was called, leaving GravaZip by
+// any exception removes the file, after discarding the archive when it is still open (z not null).
+class TZipTemporario {
+public:
+  TZipTemporario(const std::string& nome, zip_t*& z) : nome_(nome), z_(z) {}
+  ~TZipTemporario() {
+    if (z_) zip_discard(z_);
+    if (!concluido_) std::remove(nome_.c_str());
+  }
+  TZipTemporario(const TZipTemporario&) = delete;
+  TZipTemporario& operator=(const TZipTemporario&) = delete;
+  void Conclui() { concluido_ = true; }
+
+private:
+  const std::string& nome_;
+  zip_t*& z_;
+  bool concluido_ = false;
+};
 
 }  // namespace
 
@@ -69,25 +104,19 @@
     zip_error_fini(&e);
     throw Exception(msg);
   }
-  // The message is built before zip_discard, because zip_strerror reads the error from the archive
-  // that zip_discard frees. The lambda ends by throwing, so the lines after a call to it do not
-  // run.
+  TZipTemporario temporario(tmp, z);
+  // The message is complete before the exception leaves and temporario discards the archive, from
+  // which zip_strerror reads the error. The lambda always throws, so the lines after a call to it
+  // do not run.
   auto falha = [&](const std::string& onde) {
-    std::string msg = "Não foi possível gravar o arquivo " + caminho + " (" + onde + "): " + zip_strerror(z);
-    zip_discard(z);
-    std::remove(tmp.c_str());
-    throw Exception(msg);
+    throw Exception("Não foi possível gravar o arquivo " + caminho + " (" + onde + "): " + zip_strerror(z));
   };
   std::set<std::string> usados;
   for (const TEntradaZip& e : entradas) {
     // Entry names come from stored keys: only a plain file name goes in, so whoever unpacks the
     // package never writes outside the folder they chose ("../x.xml", "/etc/x.xml").
     const std::string simples = NomeDeArquivo(e.nome);
-    if (simples.empty()) {
-      zip_discard(z);
-      std::remove(tmp.c_str());
-      throw Exception("Nome de arquivo inválido para o pacote " + caminho + ": " + e.nome);
-    }
+    if (simples.empty()) throw Exception("Nome de arquivo inválido para o pacote " + caminho + ": " + e.nome);
     const std::string nome = NomeLivre(simples, usados);
     // The buffers stay with the caller until zip_close has read them.
     zip_source_t* s = zip_source_buffer(z, e.dados.data(), e.dados.size(), 0);
@@ -103,20 +132,26 @@
   }
   // Registered before zip_close because that is where libzip reads the buffers and compresses;
   // zip_file_add only records the entries. The 0.01 spaces the calls at least one percent apart.
-  if (progresso) zip_register_progress_callback_with_state(z, 0.01, Progresso, nullptr, const_cast<std::function<void(double)>*>(&progresso));
-  // When zip_close fails the archive handle stays valid, so falha can still read its error and
-  // discard it.
-  if (zip_close(z) < 0) falha("fechamento");
+  TAndamento andamento{progresso, nullptr};
+  if (progresso) {
+    zip_register_progress_callback_with_state(z, 0.01, Progresso, nullptr, &andamento);
+    zip_register_cancel_callback_with_state(z, Cancela, nullptr, &andamento);
+  }
+  // When zip_close fails the archive handle stays valid, so falha can still read its error; when it
+  // succeeds the handle is gone.
+  const bool fechado = zip_close(z) >= 0;
+  if (fechado) z = nullptr;
+  // Tested on both results: the last progress call may fail with the archive already written.
+  if (andamento.erro) std::rethrow_exception(andamento.erro);
+  if (!fechado) falha("fechamento");
   if (entradas.empty()) {
     // libzip writes no file for an archive without entries: an empty archive is 22 bytes.
     SaveFile(tmp, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   }
   // The final name is touched only here, once the temporary file is complete; an earlier failure
   // leaves a previous package as it was.
-  if (std::rename(tmp.c_str(), caminho.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    throw Exception("Não foi possível gravar o arquivo " + caminho);
-  }
+  if (std::rename(tmp.c_str(), caminho.c_str()) != 0) throw Exception("Não foi possível gravar o arquivo " + caminho);
+  temporario.Conclui();
 }
 
 void CorpoPacote(TStringList& corpo, const std::string& saudacao, const std::string& frase, const TCli& emi,
